The calibration report judges each band of day length separately and stops there. When days fall in more than one band, a reader who wants to know how the estimate does overall has to combine the bands by hand, and intervals cannot be combined that way.

In that case the report should go on after the bands with the same figures for all days taken together. It should then end with a short comparison, one row per band and one for all days: the day count, both gains with their intervals, the worst bin with its sign, and how many bins are off. Reports with days in a single band, or with none, should read as they do now.

ReportText loops over the bands it is given, skips those with no days, and writes one block per remaining band: the day count, the log score and Brier score with their gains, a table of bins, and a verdict line. After the last band it returns. Nothing in the text speaks for the days as a whole, so the question of whether the estimate beats its baseline overall, and whether its probabilities hold overall, is left to the reader.

The means could be worked out by hand from the printed day counts, but the intervals could not. An interval comes from the spread between groups of days, and the text does not print the sums per group. The report is therefore the right place to do this, because it still holds those sums when it writes the text.

The data needed is already in each BandReport. Every score and gain is a GroupedRatio, and each tenth of probability has a GroupedRatio of hits and a sum of predicted probabilities. GroupedRatio::Merge adds another ratio's groups one by one through Add, and its comment says that shared groups go into one entry rather than being counted twice as independent. Pooling the bands needs exactly that rule, since a group whose days end at different game counts can probably have days in two bands. I extend the comment on Merge to mention this second use.

I build the pooled figures as another BandReport, in a helper called Pooled. It adds up the days, merges the six ratios, and merges the ten tenths with their predicted sums. The result is an ordinary band named "all days", so the loop in ReportText can print it without a second copy of the formatting. A separate printing routine for the total would soon drift away from the one for the bands.

The alternative was to have Judge return a fourth band. I reject it because Judge is declared as returning the bands of day length, and anything that walks its result or sums its days would then count every day twice. Pooling inside ReportText leaves the returned data alone and confines the change to the text.

The order of work on the bins matters. I merge the raw tenths of all bands first and let Bins() combine the sparse ones afterwards. The header asks for 400 predictions per bin, so a tenth near the end of the scale may be too sparse in each band and still hold enough once the bands are together. Pooling the already combined bins would lose that resolution, and their boundaries could differ between bands anyway.

A pooled section alone can mislead, because misses of opposite sign cancel. Take one bin that covers the same tenth in two bands. In the first band it holds 500 predictions with a probability sum of 150 and 120 hits, so the mean prediction is 0.300 and the observed share 0.240. In the second it holds 1000 predictions with a sum of 300 and 310 hits, so the mean prediction is 0.300 and the share 0.310.

Today the first bin prints "OFF by more than 5 points", the second prints "within 5 points", and the report ends. With the pooled section, the same tenth holds 1500 predictions with a sum of 450 and 430 hits, which gives 0.300 against about 0.287. That is a miss of about 0.013 and counts as close. The pooled verdict on this bin is correct for the mix of days, but it hides the trouble in the first band.

This is why the report ends with an overview that puts the bands and the pooled days under each other. If that bin is the worst in each section, the three rows show +0.060, -0.010 and +0.013, so the cancellation is plain. The sign is the mean prediction less the observed share: a plus means the estimate claims too much in that bin, a minus too little. The overview's heading states this, because the sign means nothing without it. Each row also gives the number of bins that are off out of the number of bins.

The overview and the bin table must agree on what counts as off. The present test is written inline as a comparison with 0.05. I move the limit into a named constant and the comparison into a small function, and both places call it. The function still uses `<=`, and Miss computes the same difference from the same values, so the verdicts printed per bin stay as they are.

The condition for the new parts is that more than one band has days. With a single band in use, the pooled figures would repeat that band number for number, and the overview would hold two rows identical but for their names. For example, if every day has 500 games, only the first band's section appears and the text ends after it, as today. If there are no days at all, the list of sections stays empty and the text is empty, again as today. To decide this, ReportText first collects the bands that have days, which replaces the skip inside the loop.

Two details of the overview need care. The gains contain the ± sign, which takes two bytes but one column in UTF-8, while printf pads by bytes. I therefore give the gain values a field one byte wider than their headings, so that the columns line up. Also, a gain whose half-width is not a number, probably the case when a band has only one group, prints as nan in the overview just as it does in the band's own section, so the two never disagree.

The pooled means weight every day equally, so they describe the mix of day lengths that was played. With 100 days at a mean gain of 0.20 in one band and 300 days at 0.10 in another, the pooled gain is 50 over 400 days, or 0.125, and not the plain average of 0.15. I think that is the natural meaning of "all days", and the day counts in the overview let the reader see which band dominates.

A test should pin down four things. Days in one band should give a text without "all days" or "overview". Days in two bands should give both, after the bands' own sections, with the pooled day count equal to the sum. A group with days in two bands should enter the pooled interval as one group, which can be checked against a GroupedRatio filled directly with the same days. Finally, opposite misses like those in the example should show their signs in the rows, with the off count at one for the first band and zero for the pooled days.

@@ -3,7 +3,9 @@
  * true. Judge sorts each day into one of three bands by its game count. For each day it adds the
  * log score, the Brier score and their gains to GroupedRatio sums keyed by the day's group, and it
  * drops each setting's probability into a tenth bin. ReportText then reads the bands, merges
- * sparse bins through Bins, and prints each figure with its interval.
+ * sparse bins through Bins, and prints each figure with its interval. When several bands have
+ * days, it goes on with the same figures for all days pooled and ends with an overview that sets
+ * the bands and the pooled days side by side.
  */
 #include "tools/counter_calibration/calibration_report.h"
 
@@ -15,6 +17,9 @@
 namespace {
 // The 97.5 % point of the standard normal, so that HalfWidth spans a two-sided 95 % interval.
 constexpr double kZ = 1.959964;
+// The largest distance between a bin's mean prediction and its observed share that still counts as
+// close. The report's texts call it "5 points".
+constexpr double kCloseLimit = 0.05;
 }  // namespace
 
 void GroupedRatio::Add(int group, double numerator, double denominator) {
@@ -56,7 +61,9 @@
 }
 
 void GroupedRatio::Merge(const GroupedRatio& other) {
-  // Shared groups add into one entry rather than being counted twice as independent.
+  // Shared groups add into one entry rather than being counted twice as independent. A group can
+  // have predictions in several bins of a band, and days in several bands when their game counts
+  // differ.
   for (size_t i = 0; i < other.groups_.size(); ++i) Add(other.groups_[i], other.a_[i], other.b_[i]);
 }
 
@@ -125,13 +132,72 @@
 std::string WithHalf(const GroupedRatio& r, const char* format) {
   return Formatted(format, r.Value()) + " ±" + Formatted(format, r.HalfWidth());
 }
+
+// The bin's mean prediction less the share of its predictions that came true: positive when the
+// estimate claimed too much, negative when it claimed too little.
+double Miss(const BandReport::Bin& bin) {
+  return bin.predicted / bin.observed.Denominator() - bin.observed.Value();
+}
+
+bool IsClose(double miss) { return std::fabs(miss) <= kCloseLimit; }
+
+// The days of all the bands as one band. The tenths are summed before Bins merges the sparse ones,
+// so a tenth that is sparse in each band can still stand on its own here.
+BandReport Pooled(const std::vector<BandReport>& bands) {
+  BandReport all;
+  all.name = "all days";
+  for (const BandReport& band : bands) {
+    all.days += band.days;
+    all.logScore.Merge(band.logScore);
+    all.priorLogScore.Merge(band.priorLogScore);
+    all.logGain.Merge(band.logGain);
+    all.brier.Merge(band.brier);
+    all.priorBrier.Merge(band.priorBrier);
+    all.brierGain.Merge(band.brierGain);
+    for (int i = 0; i < BandReport::kBins; ++i) {
+      all.observed[i].Merge(band.observed[i]);
+      all.predicted[i] += band.predicted[i];
+    }
+  }
+  return all;
+}
+
+// One row per section. Misses of opposite sign in two bands can cancel in the pooled days, so each
+// row gives its worst bin with the sign and the number of bins that are off.
+std::string OverviewText(const std::vector<BandReport>& sections) {
+  std::string rows = "\noverview (worst bin: predicted less observed)\n";
+  // The ± takes two bytes but one column, and printf pads by bytes. The gains are therefore padded
+  // one byte wider than their headings.
+  rows += Formatted("  %-20s  %7s  %-16s  %-16s  %9s  %s\n", "section", "days", "log gain", "Brier gain",
+                    "worst bin", "bins off");
+  for (const BandReport& section : sections) {
+    const std::vector<BandReport::Bin> bins = section.Bins();
+    double worst = 0;
+    int off = 0;
+    for (const BandReport::Bin& bin : bins) {
+      const double miss = Miss(bin);
+      if (std::fabs(miss) > std::fabs(worst)) worst = miss;
+      if (!IsClose(miss)) ++off;
+    }
+    const std::string logGain = WithHalf(section.logGain, "%.4f");
+    const std::string brierGain = WithHalf(section.brierGain, "%.4f");
+    rows += Formatted("  %-20s  %7d  %-17s  %-17s  %+9.3f  %d of %zu\n", section.name.c_str(), section.days,
+                      logGain.c_str(), brierGain.c_str(), worst, off, bins.size());
+  }
+  return rows;
+}
 }  // namespace
 
 std::string ReportText(const std::vector<BandReport>& bands, const char* baseline) {
   std::string out;
-  for (const BandReport& b : bands) {
-    // Bands that got no days are left out of the text altogether.
-    if (b.days == 0) continue;
+  // Bands that got no days are left out of the text altogether.
+  std::vector<BandReport> sections;
+  for (const BandReport& b : bands)
+    if (b.days != 0) sections.push_back(b);
+  // With days in a single band, the pooled figures would only repeat that band's.
+  const bool several = sections.size() > 1;
+  if (several) sections.push_back(Pooled(sections));
+  for (const BandReport& b : sections) {
     out += Formatted("\n%s: %d days\n", b.name.c_str(), b.days);
     out += "  log score  " + WithHalf(b.logScore, "%.4f") + Formatted("   %s %.4f", baseline, b.priorLogScore.Value()) +
            "   gain " + WithHalf(b.logGain, "%.4f") + "\n";
@@ -145,7 +211,7 @@
       // The mean probability given in the bin, set against the share of those predictions that
       // came true.
       const double predicted = bin.predicted / n, seen = o.Value(), half = o.HalfWidth();
-      const bool close = std::fabs(predicted - seen) <= 0.05;
+      const bool close = IsClose(Miss(bin));
       within = within && close;
       // The interval is clipped to 0..1 for printing only. The 5-point test uses the unclipped
       // values.
@@ -155,5 +221,6 @@
     }
     out += within ? "  every bin within 5 points\n" : "  NOT every bin within 5 points\n";
   }
+  if (several) out += OverviewText(sections);
   return out;
 }
